When check marks are written straight into the table and marksChanged is called for a range of rows, only those rows are repainted. If the same glyph is also listed outside that range, its other row keeps showing the old check mark. Rows that repeat a glyph from the reported range should be refreshed too, so the list never shows two different states for one glyph.

marksChanged clamps firstRow and lastRow to the existing rows, returns if nothing is left, and emits one dataChanged over the resulting range. That treats a check mark as a property of a row. In this model it belongs to a GID: the mark sits in arr_checkbox, which is indexed by GID, and m_rows may hold the same GID more than once. A write to one GID therefore changes what each row with that GID should show, while the signal covers only the rows the caller named. A view that relies on dataChanged has no reason to repaint the others.

Take m_rows as {4, 7, 9, 4} and a call marksChanged(0, 1) after glyphs 4 and 7 have been checked. Today the signal covers rows 0 to 1, so row 3, which also shows glyph 4, keeps its old mark until something else repaints it. With the change the range grows to rows 0 to 3. A call marksChanged(3, 3) on the same rows emits for row 3 alone today and will emit for rows 0 to 3. With rows {4, 7, 9} no GID repeats, so marksChanged(-3, 1) still gives rows 0 to 1.

The simplest cure would be to emit over every row each time, but that discards the range the caller took the trouble to pass, even in the ordinary list where no GID repeats. Asking callers to find the repeats is no better: FontDocument passes just a first and a last row, and knowing where a GID stands is the model's business. So I widen the range inside marksChanged, to the outermost rows that hold one of the marked GIDs. It stays a single dataChanged, as the header describes. Rows in between, such as row 2 with glyph 9, may be repainted without need, which is harmless.

The widening goes into a file-local function, so the class declaration stays as it is. It copies the GIDs of the range, sorts them, and searches m_rows from the front and from the back for the first GID that is among them. Both searches always succeed, because the rows of the range match themselves. It has to run after the clamp and the early return, since it uses the two rows as positions in the vector. When the range already spans the whole list there is nothing to widen, so it returns before copying or sorting anything. Comparing GIDs only with each other also means that no table array is indexed here.

A test should list a repeated GID, report a range holding one occurrence, and check that exactly one dataChanged arrives and reaches the other occurrence, once with the repeat below the range and once above it. It should also pin that a list without repeats keeps the clamped range, and that an empty list emits nothing. The columns and the Qt::CheckStateRole in the signal do not change.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Widens firstRow to lastRow, a non-empty range of existing rows, to the outermost rows that hold
+// a GID of that range. Example: over the rows {4, 7, 9, 4}, the range 0 to 1 becomes 0 to 3.
+void widenToRepeatedGIDs(const std::vector<int> &rows, int &firstRow, int &lastRow)
+{
+    // The whole list cannot grow any further.
+    if (firstRow == 0 && lastRow == int(rows.size()) - 1)
+        return;
+    std::vector<int> marked(rows.begin() + firstRow, rows.begin() + lastRow + 1);
+    std::sort(marked.begin(), marked.end());
+    const auto isMarked = [&marked](int gid) {
+        return std::binary_search(marked.begin(), marked.end(), gid);
+    };
+    // Neither search can fail: the rows of the range match themselves.
+    firstRow = int(std::find_if(rows.begin(), rows.end(), isMarked) - rows.begin());
+    lastRow = int(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), isMarked)) - 1;
+}
+
+} // namespace
 
 GlyphListModel::GlyphListModel(GlyphTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -175,6 +196,9 @@
     lastRow = std::min(lastRow, rowCount() - 1);
     if (firstRow > lastRow)
         return;
+    // A mark belongs to the GID, not to the row: a GID of these rows can stand in rows outside
+    // them too, and those show the same mark. Without repeated GIDs the range stays as it is.
+    widenToRepeatedGIDs(m_rows, firstRow, lastRow);
     // Whole rows: the tint of a checked row covers every cell.
     emit dataChanged(index(firstRow, ColCheck), index(lastRow, ColumnCount - 1), {Qt::CheckStateRole});
 }
